The start-up benchmark should report times only from rounds that read the game. Today a start-up that fails still adds a value to the start-up times, measured against a moment that was never stamped. The printed median and ratio can then be wrong or even negative, and a negative ratio looks well within the aim. A load that stops early likewise counts as a fast one. When rounds fail, each median should say how many rounds it covers, or that no round read the game. The output of a fully successful run and the exit status must stay as they are.

Each round sets `shown` to a default `time_point`, and the `OnRunning` hook is what stamps it with the real moment. The hook is called only once the main window is up, so an outcome of `Configured` or `Failed` leaves `shown` at the clock's epoch. The line after the run then pushes `Ms(shown - start)` without looking at the outcome. The result is minus the clock's current reading, which has nothing to do with the program being measured.

One failure also spoils the rounds after it. `ran` stands on the left of `&&`, so once it is false `runTovix` is not called again, yet `startups.push_back` still runs in every later round and adds another negative value. The load has a milder form of the same fault. `LoadAllReports` returns false when no race was read, or when a report's header names a race that no status table gave, and in the second case the reading stops there. The time of such a load is probably shorter than that of a full one, and it goes into `loads` like any other.

Take a `steady_clock` that reads about 5,000,000 ms and a first start-up that fails. All nine values in `startups` are then near -5,000,000, and so is the median. If the load median is 400 ms, the printed ratio is about -12500, which is below the 1.3 of the aim. The heading does say "A RUN FAILED", but the figures under it still look like measurements. With the new lines `startups` stays empty, the start-up line reads "no round read the game", and no ratio is printed.

A late failure is harder to notice. Suppose eight start-ups take 410, 420, 430, 440, 450, 460, 470 and 480 ms and the ninth fails. Today the negative value sorts first, and the middle one of nine values is 440.0. The median of the eight real times is 445.0, and that is what the new lines print, followed by "(8 of 9 rounds)". The present figure looks entirely plausible, so nothing in it hints that a bogus value took part.

I fix this where the times are collected. A start-up time is pushed only when the outcome is `Ran`, and a load time only when `LoadAllReports` returned true. Filtering out negative values before the median would hide the start-up symptom, but it would miss the load that stops early, because that time is positive. Stamping `shown` after a failed run would give a believable number for something that is not a start to the main window.

I keep the rule that no start-up is tried after a failure. An outcome of `Configured` means that the configuration dialog ran instead, and trying again would probably only bring that dialog up again. The load still runs in every round, because a failed start-up says nothing certain about the load alone. The end of the load is taken before its result is examined, so the timed span still covers the reader's construction and the reading. `ran` still becomes false on any failure, so the heading and the exit status follow the same rule as before.

The two lists can now have different lengths, so the printed lines have to say what they cover. `MedianText` formats the median with the same `%9.1f ms`, adds the count when it is below `kRounds`, and gives a plain sentence for an empty list. `kRounds` moves out of `main` so that this function can use it. The ratio needs both medians. Without that check, an empty list of loads would give a median of 0, and the `1e-3` floor would turn it into an enormous ratio.

A check should pin down three cases. With all nine rounds good, the text must match the present format exactly, including the two blanks before "=" and before "(aim". With a failed first start-up there must be no number and no ratio on the start-up line, and the status must be 1. With some failed rounds, the median must come from the good times alone and carry their count.

@@ -45,6 +45,23 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr int kRounds = 9;
+
+// The median of `times` as the report prints it. `times` holds only the rounds that read the
+// game: when some are missing the text says how many there are, and when all are it says that
+// instead of giving a number.
+std::string MedianText(const std::vector<double>& times) {
+  if (times.empty()) return "no round read the game";
+  char median[64];
+  std::snprintf(median, sizeof(median), "%9.1f ms", Median(times));
+  std::string text = median;
+  const int count = static_cast<int>(times.size());
+  if (count < kRounds) {
+    text += "  (" + std::to_string(count) + " of " + std::to_string(kRounds) + " rounds)";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +94,7 @@
   // setting after each run.
   QApplication app(argc, argv);
 
-  constexpr int kRounds = 9;
+  // The times of the rounds that read the game; a failed start-up or load adds none.
   std::vector<double> startups, loads;
   bool ran = true;
   for (int round = 0; round < kRounds; ++round) {
@@ -91,9 +108,13 @@
       // loop Run enters after calling this hook.
       QTimer::singleShot(0, windows.Main(), [&windows] { windows.Main()->close(); });
     };
-    const auto start = Clock::now();
-    ran = ran && tovix::runTovix(app, std::move(params)) == tovix::TStartupOutcome::Ran;
-    startups.push_back(Ms(shown - start));
+    // No start-up is tried after a failure. One that fails never stamps `shown`, so it has no
+    // time to record.
+    if (ran) {
+      const auto start = Clock::now();
+      ran = tovix::runTovix(app, std::move(params)) == tovix::TStartupOutcome::Ran;
+      if (ran) startups.push_back(Ms(shown - start));
+    }
 
     tovix::SilentUserInterface ui;
     // A new model each round, so the load never builds on data from an earlier round.
@@ -105,15 +126,21 @@
     tovix::SetReportLayout(state->Layout, tovix::TGameType::NG);
     const auto loadStart = Clock::now();
     tovix::TReportReader reader(*state, ui, scratch.path());
-    // LoadAllReports is on the left of &&, so the load still runs and is timed after an earlier
-    // failure.
-    ran = reader.LoadAllReports() && ran;
-    loads.push_back(Ms(Clock::now() - loadStart));
+    // The load runs after an earlier failure too. One that fails may have stopped early, so its
+    // time is left out.
+    const bool loaded = reader.LoadAllReports();
+    const auto loadEnd = Clock::now();
+    if (loaded) loads.push_back(Ms(loadEnd - loadStart));
+    ran = ran && loaded;
   }
   std::printf("medians of %d rounds (%s):\n", kRounds,
               ran ? "every run read the game" : "A RUN FAILED");
-  std::printf("  load alone:                  %9.1f ms\n", Median(loads));
-  std::printf("  start-up to the main window: %9.1f ms  = %4.2f x the load  (aim: at most 1.3 x)\n",
-              Median(startups), Median(startups) / std::max(Median(loads), 1e-3));
+  std::printf("  load alone:                  %s\n", MedianText(loads).c_str());
+  std::printf("  start-up to the main window: %s", MedianText(startups).c_str());
+  // Without a median on both sides there is no ratio to give.
+  if (!startups.empty() && !loads.empty()) {
+    std::printf("  = %4.2f x the load", Median(startups) / std::max(Median(loads), 1e-3));
+  }
+  std::printf("  (aim: at most 1.3 x)\n");
   return ran ? 0 : 1;
 }
